For layered documents, `readPsd` reports `hasAlpha` as true as soon as the file has more channels than its colour mode needs. Those further channels are often saved selections or extra inks, so an entirely opaque image is described as one whose pixels can be transparent. Layered documents state whether the merged image has transparency, and that statement should decide, in ordinary and large documents and also with 16 or 32 bits per component. Where a document has no layers or its layer data cannot be followed, the answer should stay as it is today.

The present rule sits in `addMode`: `hasAlpha` is `channels > mode->channels`. That compares the channel count from the header with the number of channels the colour mode needs, and nothing else is consulted. `ImageProperties` documents `hasAlpha` as whether pixels can be transparent, and a channel count cannot answer that question on its own. A further channel may hold transparency, but it may equally hold a selection that somebody saved or an additional ink.

The format does record the difference. Behind the image resources comes the layer and mask section, and its layer information starts with a signed 16-bit layer count. When the count is negative, its absolute value is the number of layers, and the first channel after the colour channels is the transparency of the merged image. When it is positive, there are layers but no such transparency channel. So a positive count is exactly the evidence needed to turn a true `hasAlpha` into false.

Take an RGB document with four channels and two layers, where the fourth channel is a saved selection. Today 4 is greater than 3, so `hasAlpha` is true. With the layer count consulted, the field holds 0x0002, which is 2 and therefore positive, and `hasAlpha` becomes false. If the same document has a transparent merged image, the field holds 0xFFFE, which is -2 as an `std::int16_t`, and `hasAlpha` stays true.

I want the count to correct the existing answer, not replace it. A flattened document has no layer count to read, and a truncated one may lose it, so `hasOpaqueComposite` returns false for a missing count and for a count of zero. In both cases the answer from the channel comparison stands. A negative count in a document without further channels also changes nothing, because the layers are consulted only when `hasAlpha` is already true. This also spares documents without further channels the additional reads.

Getting to the layer section requires the end of the resource section, which `resourcesOf` currently works out internally and then discards. It has a local `lengthAt` that reads a four-byte length, skips the palette, and reads the resources. I could repeat that arithmetic for the layers, but the layer section nests further length-prefixed parts, so one helper for all of them is cleaner. `sectionIn` reads a length field at the start of a given space and returns the range behind it, provided that this range fits within the space.

That containment check matters for more than truncated files. In a flattened document the layer section can have length zero, and directly behind it comes image data. Without a limit, the next read would interpret pixels as a layer information length. Passing the enclosing section as the space prevents this: there is no room for the inner field, so the result is nullopt. The check compares the length with the space that remains before adding it to the start, so a huge eight-byte length cannot wrap around.

The resources themselves should come out as before. `resourcesOf` still asks `file.bytes` for the same range with the same `longestResources` limit and still returns empty `Data` on failure. The difference is that the range now arrives from `readPsd`, where it is also used to find the layers. This means a resource section over the limit is still ignored, but it no longer prevents the reader from locating what follows it.

Large documents differ in field widths. The layer and mask section and the layer information inside it have eight-byte lengths there, whereas the palette, resources and global mask information keep four bytes. `hasOpaqueComposite` therefore picks its `fieldSize` from `isLarge`, which `readPsd` derives from `version == 2`. The global mask length is always read with `lengthSize`.

Images with 16 or 32 bits per component need one more step. In them the ordinary layer information is empty, and the layers stand in a tagged block with the key `Lr16` or `Lr32` behind the global mask information. Stopping at the empty part would leave these documents with today's wrong answer, so `deepLayersIn` walks the tagged blocks. For instance, a CMYK document with five channels, an empty layer information part and an `Lr16` block starting with 0x0001 gives true today, because 5 is greater than 4, and will give false.

The walk has two details that are easy to get wrong. In large documents certain keys carry eight-byte lengths, so `longKeys` lists them; reading only four bytes of such a length would lose the position of the next block. Block contents are also padded to a multiple of four, so a block with length 10 occupies 12 bytes before the next signature. If the position is wrong anyway, the signature check fails and the walk ends with nullopt, which keeps today's answer. I also stop after `maximumBlocks`, since `imagePropertiesOfFile` treats a file that takes too long as unreadable, and a long chain of tiny blocks is not worth that.

An alternative would be to infer the meaning of each further channel from the names stored in the resources. That depends on names, which users can choose, and it says less directly what the sign of the layer count states outright. I also considered never reporting alpha without a negative count, but that would change the answer for flattened documents, for which the layers offer no evidence.

Tests should pin down the same four-channel RGB document with counts of 2, -2 and 0, expecting false, true and true. They should repeat the positive case for a large document, and for 16-bit layers behind another tagged block whose length is not a multiple of four. A flattened document, and one cut off within its layer section, should both keep true. A document with resolution data and layers should still report its dpi values, so that the shared section lookup is covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Photoshop documents, ordinary and large ones (Adobe Photoshop File Formats Specification, 2019:
-// "File Header Section" and "Image Resource IDs").
+// "File Header Section", "Image Resource IDs" and "Layer and Mask Information Section").
 #include "platform/linux/ByteOrder.h"
 #include "platform/linux/media/ColorProfile.h"
 #include "platform/linux/media/ImageFormats.h"
@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace platform::media {
 namespace {
 
 constexpr std::size_t headerSize = 26;
 constexpr std::uint64_t lengthSize = 4;
+constexpr std::uint64_t longLengthSize = 8; // for layers in large documents
 constexpr std::uint64_t longestResources = 64U << 20U;
 constexpr std::uint16_t resolutionResource = 1005;
 constexpr std::uint16_t profileResource = 1039;
@@ -33,18 +35,33 @@
     Mode{9, "Lab", 3},
 };
 
-// The section behind that of the palette; empty where the file ends before it, or is larger than
-// anybody makes it.
-Data resourcesOf(const OpenedFile& file) {
-    const auto lengthAt = [&file](std::uint64_t offset) -> std::optional<std::uint64_t> {
-        std::array<std::byte, lengthSize> field{};
-        return file.read(offset, field) ? std::optional(bigEndian<std::uint32_t>(field, 0))
-                                        : std::nullopt;
-    };
-    const auto palette = lengthAt(headerSize);
-    const std::uint64_t start = headerSize + lengthSize + palette.value_or(0);
-    const auto length = palette ? lengthAt(start) : std::nullopt;
-    auto bytes = length ? file.bytes(start + lengthSize, *length, longestResources) : std::nullopt;
+// Offsets in the file; `end` is the first one behind it.
+struct Section {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What stands behind the length field at the start of `space`, as long as that says; nullopt where
+// `space` ends before it.
+std::optional<Section> sectionIn(const OpenedFile& file, Section space, std::size_t fieldSize) {
+    std::array<std::byte, longLengthSize> buffer{};
+    const auto field = std::span(buffer).first(fieldSize);
+    const std::uint64_t start = space.start + fieldSize;
+    if (start > space.end || !file.read(space.start, field)) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = bigEndian(field);
+    if (length > space.end - start) {
+        return std::nullopt;
+    }
+    return Section{start, start + length};
+}
+
+// The bytes of that section; empty without one, or where it is larger than anybody makes it.
+Data resourcesOf(const OpenedFile& file, const std::optional<Section>& section) {
+    auto bytes = section ? file.bytes(section->start, section->end - section->start,
+                                      longestResources)
+                         : std::nullopt;
     return bytes ? std::move(*bytes) : Data();
 }
 
@@ -87,8 +104,59 @@
     const auto* const mode = std::ranges::find(modes, number, &Mode::number);
     if (mode != modes.end()) {
         properties.colorModel = mode->model;
+        // As far as the header tells; layers may know better.
         properties.hasAlpha = channels > mode->channels;
     }
+}
+
+// The layers of images with 16 or 32 bits for each component, which have a block of their own among
+// `blocks`; nullopt without it.
+std::optional<Section> deepLayersIn(const OpenedFile& file, Section blocks, bool isLarge) {
+    // Those with long lengths in large documents.
+    constexpr std::array<std::string_view, 13> longKeys{
+        "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+        "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    constexpr std::uint64_t alignment = 4;
+    constexpr int maximumBlocks = 1000; // more than any document has
+    for (int i = 0; i < maximumBlocks; ++i) {
+        std::array<std::byte, 8> mark{};
+        const std::uint64_t behindMark = blocks.start + mark.size();
+        if (behindMark > blocks.end || !file.read(blocks.start, mark)) {
+            return std::nullopt;
+        }
+        const auto signature = charactersOf(mark).substr(0, 4);
+        const auto key = charactersOf(mark).substr(4);
+        if (signature != "8BIM" && signature != "8B64") {
+            return std::nullopt;
+        }
+        const bool isLong = isLarge && std::ranges::find(longKeys, key) != longKeys.end();
+        const auto block =
+            sectionIn(file, {behindMark, blocks.end}, isLong ? longLengthSize : lengthSize);
+        if (!block || key == "Lr16" || key == "Lr32") {
+            return block;
+        }
+        const std::uint64_t length = block->end - block->start;
+        blocks.start = block->start + ((length + alignment - 1) / alignment * alignment);
+    }
+    return std::nullopt;
+}
+
+// Whether there are layers that say that no channel is the transparency of the merged image:
+// further channels are selections or inks then. `rest` is what follows the resources.
+bool hasOpaqueComposite(const OpenedFile& file, Section rest, bool isLarge) {
+    const auto fieldSize = isLarge ? longLengthSize : lengthSize;
+    const auto section = sectionIn(file, rest, fieldSize);
+    auto layers = section ? sectionIn(file, *section, fieldSize) : std::nullopt;
+    if (layers && layers->start == layers->end) {
+        const auto masks = sectionIn(file, {layers->end, section->end}, lengthSize);
+        layers = masks ? deepLayersIn(file, {masks->end, section->end}, isLarge) : std::nullopt;
+    }
+    std::array<std::byte, sizeof(std::int16_t)> count{};
+    if (!layers || layers->end - layers->start < count.size() || !file.read(layers->start, count)) {
+        return false;
+    }
+    // Negative where the first further channel is the transparency.
+    return static_cast<std::int16_t>(bigEndian<std::uint16_t>(count, 0)) > 0;
 }
 
 } // namespace
@@ -109,7 +177,14 @@
     properties.pixelHeight = height;
     properties.depth = bigEndian<std::uint16_t>(header, 22);
     addMode(bigEndian<std::uint16_t>(header, 24), bigEndian<std::uint16_t>(header, 12), properties);
-    addResources(resourcesOf(file), properties);
+    const auto palette = sectionIn(file, {headerSize, file.size()}, lengthSize);
+    const auto resources =
+        palette ? sectionIn(file, {palette->end, file.size()}, lengthSize) : std::nullopt;
+    if (resources && properties.hasAlpha.value_or(false) &&
+        hasOpaqueComposite(file, {resources->end, file.size()}, version == 2)) {
+        properties.hasAlpha = false;
+    }
+    addResources(resourcesOf(file, resources), properties);
     if (wantsImageCount) {
         properties.imageCount = 1;
     }
